An evaluation pass of the data pad is not consistent. If a pass fails partway, for example because memory runs out, some cells already show new values and texts while the rest keep the old ones, and a cell can even pair a new result with an old value. Each cell also reads the host's selection for itself, so a function that moves the selection splits one pass between two ranges. A completed pass should evaluate its cells on one recording and one selection. A failed pass should leave existing cells as they were. If making new cells fails, none of them should be listed.

Each pass in `EvaluateCells` walks `cells_` and lets `EvaluateCell` write straight into the cell that the pad lists. `EvaluateCell` assigns `cell.result`, then `cell.value`, then the four texts, and several of these steps allocate. If one of them throws, everything assigned so far stays. The `catch (...)` in `EvaluateCells` only resets `evaluating_` and rethrows, so it restores none of the cells.

Take a pad with two cells that show 1.0 and 10.0. A notice arrives, the first function now answers 2.0, and the second throws `std::bad_alloc` from its `Evaluate`. Under the present lines the pad then shows 2.0 beside 10.0, which are values from two different passes. `ValuesChanged` catches the exception and can report it, but a reader of the cells has no way to tell which of them are current. Under the new lines the pad still shows 1.0 and 10.0.

The same thing happens inside a single cell. `cell.result` is set before `ValueOf` runs, and `ValueOf` probably allocates when it copies a text answer. If that copy fails, the cell holds the new `HRESULT` next to the previous value. The `VARIANT` is also never cleared, because `VariantClear` is only reached when `ValueOf` returns normally, so the function's `BSTR` is lost.

The second inconsistency needs no failure. `EvaluateCell` asks the document for the recording and the selection again for every cell. Suppose the selection runs from tick 100 to tick 200 of record 0, and the first function moves it to 300 to 400 while it is being evaluated. The first cell is then evaluated on 100 to 200 and the second on 300 to 400, in one pass. With the inputs read once, both cells get 100 to 200, and the next pass uses 300 to 400.

For the failure case I evaluate copies. `EvaluateCells` copies `cells_` into a local vector, evaluates the copies, and moves them back only after the last one has succeeded. The alternative is to remember the old values and restore them in the `catch`, but that needs the same copies and adds a restore path that runs only in the rare case. With copies, failure needs no extra work: the local vector is simply dropped.

Moving the copies back must not fail, or the problem returns in a smaller form. `Cell` holds integers, strings, a value record and `ComPtr`s, and moving any of these allocates nothing. The `ComPtr` move assignment releases the reference that the pad's cell had, while the copy's reference moves in, so each item ends with the same number of references from the pad as before.

I considered swapping the whole local vector into `cells_`, which would be shorter. However, `Evaluate` hands out a reference to that vector, and a caller may still hold a reference to one of its cells when a notice triggers another pass. The present code updates cells in place, so I keep that property and write each evaluated cell over the one with the same `item`. Matching by item rather than by index also means that an evaluated cell is written back only if the pad still lists its item. The search is quadratic in the number of cells, which is irrelevant for a data pad.

The inputs become a small `PassInputs` record, filled by `InputsOf` and handed to an item by `Feed`. The rules stay as they are. The source is null without a document or recording data, and the range and point are `INT_MAX` positions when there is no selection service or when `GetSelection` answers anything but `S_OK`. Each item is still fed immediately before its own evaluation, and an item that does not answer `IQMKDataFunction` is still evaluated without being fed. `EvaluateCell` keeps its signature, so its declaration does not have to change.

Reading the inputs at the start of a pass would make every notice query the document even when the pad has no cells, which the present loop does not do. I therefore return early when `cells_` is empty. The existing rule that a function which reports a change during its own evaluation is not evaluated again stays, because the `evaluating_` check remains in the same condition.

`MakeCells` has its own version of the problem. It appends each new cell to `cells_` as it goes and sorts only at the end. If a later function class throws, the cells appended so far stay listed, out of order and never evaluated. The item being made at that moment is also released without a `Detach`. I collect new cells in a local holder, reserve room in `cells_` for all of them, and then move them over together and sort.

That holder, `UnplacedCells`, calls `Detach` in its destructor on every item it still has. Cells that were moved into the pad leave a null `item` behind and are skipped, so on success the destructor does nothing to them. `Clear` needs exactly the same behaviour for cells that leave the pad, so it swaps `cells_` into such a holder instead of keeping its own loop. The order stays the same there: every item is detached first, and the references are released afterwards.

Two details in `MakeCells` need care. The check for an existing cell has to look at the new cells as well as at `cells_`, because a class object that is listed twice was previously caught by the cell just appended to `cells_`. The slot in the holder is also created before `CreateFunction2` is called, so that an item is never made without a place to keep it. If the call fails or returns no item, that slot is removed again, and the class is skipped as it is today.

One limit remains. If making the cells succeeds and the pass after it fails, the new cells are listed but unevaluated, with the default result `E_FAIL` and no value. That matches the goal, since existing cells keep their last state and the new ones show no partial state. The notice itself also stays in `changes_` when its pass fails. It did arrive, and it is recorded before the pass begins, so I only state this in a comment.

Tests can use fake functions. One should have a second function that throws `std::bad_alloc` on its second evaluation and check that the first cell still has its old value, result and texts, and that a later successful pass updates both. Another should move the selection from inside the first function and check that the second receives the original range and point. A third should throw from the second class's `CreateFunction2` and check that no new cell is listed and that the first item was detached. A test of text answers can compare `SysLiveStringCount` before and after a normal pass.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// HeldVariant: a VARIANT that is cleared when it goes, also when reading it failed.
+struct HeldVariant {
+  HeldVariant() { VariantInit(&value); }
+  ~HeldVariant() { VariantClear(&value); }
+
+  VARIANT value;
+};
+
 // ValueOf(): the VARIANT as the pad shows it.
 DataPadService::CellValue ValueOf(const VARIANT& v) {
   using Kind = DataPadService::CellValue::Kind;
@@ -68,6 +76,51 @@
   return TakeText(text);
 }
 
+// PassInputs: what one pass evaluates its cells on, read once, so that a function which
+// moves the selection while it is evaluated does not split the pass between two ranges.
+struct PassInputs {
+  ComPtr<IRecordingData> source;
+  // The host's selection is the range; its start the point. Without one both are unset.
+  TickPosition start{INT_MAX, INT_MAX};
+  TickPosition end{INT_MAX, INT_MAX};
+};
+
+PassInputs InputsOf(IKymoDataDocument* document) {
+  PassInputs inputs;
+  if (!document) return inputs;
+  ComPtr<IRecordingObject> recording;
+  if (SUCCEEDED(document->GetRecordingObject(recording.Out())) && recording)
+    inputs.source = recording.As<IRecordingData>();
+  ComPtr<IUnknown> service;
+  ComPtr<ISelectionChannels> selection;
+  if (SUCCEEDED(document->GetService8(service.Out())) && service)
+    selection = service.As<ISelectionChannels>();
+  if (selection && selection->GetSelection(0, &inputs.start, &inputs.end) != S_OK)
+    inputs.start = inputs.end = TickPosition{INT_MAX, INT_MAX};
+  return inputs;
+}
+
+// Feed(): the pass's inputs handed to an item that takes them.
+void Feed(const ComPtr<IDataPadFunction>& item, const PassInputs& inputs) {
+  ComPtr<IQMKDataFunction> data = item.As<IQMKDataFunction>();
+  if (!data) return;
+  data->SetSource(inputs.source.Get());
+  const SelectionTypeRecord range{kRangeSelectionType, {}};
+  data->SetRange(&range, inputs.start, inputs.end);
+  data->SetPoint(&range, inputs.start, 0);
+}
+
+// UnplacedCells: cells that are not in the pad, or no longer. The items of those still here
+// when it goes are detached; a cell moved into the pad leaves no item behind.
+struct UnplacedCells {
+  ~UnplacedCells() {
+    for (DataPadService::Cell& cell : cells)
+      if (cell.item) cell.item->Detach();
+  }
+
+  std::vector<DataPadService::Cell> cells;
+};
+
 }  // namespace
 
 DataPadService::DataPadService()
@@ -86,6 +139,7 @@
 
 HRESULT DataPadService::ValuesChanged(uint32_t messageClassId, int32_t flags) {
   try {
+    // The notice stays recorded when its pass fails; the cells then stay as they were.
     changes_.push_back({messageClassId, flags});
     EvaluateCells();
     return S_OK;
@@ -96,52 +150,41 @@
 
 void DataPadService::MakeCells() {
   if (!document_) return;
+  UnplacedCells fresh;
   IUnknown* host = static_cast<IHostDocument*>(cellHost_.Get());
   for (const ComPtr<IZEBClassObject>& object :
        zeb::ClassObjectsOfCategory(kDataPadFunctionCategory)) {
     ComPtr<IDataPadFunctionClass2> functionClass = object.As<IDataPadFunctionClass2>();
     if (!functionClass) continue;
-    const bool made = std::any_of(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+    const auto isOfClass = [&](const Cell& cell) {
       return cell.functionClass.Get() == static_cast<IDataPadFunctionClass*>(functionClass.Get());
-    });
-    if (made) continue;
-    Cell cell;
+    };
+    if (std::any_of(cells_.begin(), cells_.end(), isOfClass) ||
+        std::any_of(fresh.cells.begin(), fresh.cells.end(), isOfClass))
+      continue;
+    // The cell comes first, so that an item is made only when there is a place to keep it.
+    Cell& cell = fresh.cells.emplace_back();
     cell.functionClass = ComPtr<IDataPadFunctionClass>(functionClass.Get());
-    if (FAILED(functionClass->CreateFunction2(host, 0, 0, 0, cell.item.Out())) || !cell.item)
+    if (FAILED(functionClass->CreateFunction2(host, 0, 0, 0, cell.item.Out())) || !cell.item) {
+      fresh.cells.pop_back();
       continue;
+    }
     if (FAILED(functionClass->GetNumber(host, &cell.number))) cell.number = INT_MAX;
-    cells_.push_back(std::move(cell));
-  }
+  }
+  // The pad takes the new cells together: once there is room for them, nothing fails.
+  cells_.reserve(cells_.size() + fresh.cells.size());
+  for (Cell& cell : fresh.cells) cells_.push_back(std::move(cell));
   std::stable_sort(cells_.begin(), cells_.end(),
                    [](const Cell& a, const Cell& b) { return a.number < b.number; });
 }
 
 void DataPadService::EvaluateCell(Cell& cell) {
   IUnknown* host = static_cast<IHostDocument*>(cellHost_.Get());
-  if (ComPtr<IQMKDataFunction> data = cell.item.As<IQMKDataFunction>()) {
-    ComPtr<IRecordingObject> recording;
-    ComPtr<IRecordingData> source;
-    if (document_ && SUCCEEDED(document_->GetRecordingObject(recording.Out())) && recording)
-      recording->QueryInterface(IRecordingData::kIid, source.OutVoid());
-    data->SetSource(source.Get());
-    // The host's selection is the range; its start the point. Without one both are unset.
-    TickPosition start{INT_MAX, INT_MAX};
-    TickPosition end{INT_MAX, INT_MAX};
-    ComPtr<IUnknown> service;
-    ComPtr<ISelectionChannels> selection;
-    if (document_ && SUCCEEDED(document_->GetService8(service.Out())) && service)
-      selection = service.As<ISelectionChannels>();
-    if (selection && selection->GetSelection(0, &start, &end) != S_OK)
-      start = end = TickPosition{INT_MAX, INT_MAX};
-    const SelectionTypeRecord range{kRangeSelectionType, {}};
-    data->SetRange(&range, start, end);
-    data->SetPoint(&range, start, 0);
-  }
-  VARIANT value;
-  VariantInit(&value);
-  cell.result = cell.item->Evaluate(0, 0, &value);
-  cell.value = ValueOf(value);
-  VariantClear(&value);
+  {
+    HeldVariant answer;
+    cell.result = cell.item->Evaluate(0, 0, &answer.value);
+    cell.value = ValueOf(answer.value);
+  }
   IDataPadFunctionClass* functionClass = cell.functionClass.Get();
   IDataPadFunction* item = cell.item.Get();
   cell.group = AskText([&](IQMKString** out) { return functionClass->GetGroupName(host, out); });
@@ -152,10 +195,23 @@
 
 void DataPadService::EvaluateCells() {
   // A function that tells of a change while it is being evaluated is not evaluated again.
-  if (evaluating_) return;
+  if (evaluating_ || cells_.empty()) return;
   evaluating_ = true;
   try {
-    for (Cell& cell : cells_) EvaluateCell(cell);
+    // The pass works on copies, so that one which fails leaves the pad's cells as they were.
+    std::vector<Cell> pass = cells_;
+    const PassInputs inputs = InputsOf(document_);
+    for (Cell& cell : pass) {
+      Feed(cell.item, inputs);
+      EvaluateCell(cell);
+    }
+    // Each goes back to the place of its item; these are only moves, so nothing fails here.
+    for (Cell& evaluated : pass) {
+      const auto place = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+        return cell.item.Get() == evaluated.item.Get();
+      });
+      if (place != cells_.end()) *place = std::move(evaluated);
+    }
   } catch (...) {
     evaluating_ = false;
     throw;
@@ -170,10 +226,8 @@
 }
 
 void DataPadService::Clear() {
-  std::vector<Cell> cells;
-  cells.swap(cells_);
-  for (Cell& cell : cells)
-    if (cell.item) cell.item->Detach();
+  UnplacedCells leaving;  // detaches the items as it goes
+  leaving.cells.swap(cells_);
 }
 
 }  // namespace Kymora
